The read table checks on/off and integer values but never looks at a value as text. Its rows for trimming and for splitting at the first equals sign would therefore pass even if the value kept its trailing blanks or the line were split at the last sign. The table should check text values too, including trimming, splitting, letter case and defaults, so that such reader mistakes show up.

Each row of the table runs through either `ReadBool` or `ReadInteger`, because `Kind` has just `kBool` and `kInteger`, and both the default and the expected result are `int`. That suits the values being converted, but it hides what the reader took out of the line. Two rows claim more than they prove. `ReadBool` is true for any value that begins with "1", and `ReadInteger` gives the default for anything that is not a whole decimal integer, so different wrong values can lead to the same expected result.

`SplitAtFirstEquals` shows this best. Its content is `CharsetIndex=1=2`, with 7 as both default and expected value. A correct split gives the value "1=2", which is no integer, so the result is 7. A split at the last sign would give the key "CharsetIndex=1", the lookup of `CharsetIndex` would find nothing, and the result would be 7 again. With a text read of `Title=1=2` and the default "none", the correct split gives "1=2" and the wrong one gives "none". `BlanksAndCarriageReturnTrimmed` has a similar gap at the end of the value: "1" followed by a blank and a carriage return still begins with "1", so the row passes whether or not the tail is trimmed. A text row that expects exactly "dark blue" closes that gap and also pins that the blank inside the value stays.

I add a third kind, `kString`, that calls `ReadString`, and two text fields at the end of `ReadCase`. The fields default to `nullptr`, so the present rows stay valid as they stand. A text row puts 0 in the two integer fields, which it does not use. A second struct with its own parameterised test would avoid those zeros, but it would repeat the writing of the file, the building of the `IniFile` and the naming of the cases for a handful of rows. I keep the two older rows as well, because what they say about the conversions is still worth checking.

The other text rows cover what the conversions cannot express. Section and key names match without regard to ASCII letter case, but the value itself must keep its case, so "Dark BLUE" has to come back unchanged from a lower-case header and key. A value such as "+05" must come back as those three characters and not as a number. A missing key and a missing section must each give the caller's default. I leave out an empty value, because the interface describes that case for `ReadBool` but says nothing definite for `ReadString`, and a test should not settle it by accident.

In the test body the plain `else` has to become a check for `kInteger`, otherwise the text rows would go to `ReadInteger`. `ReadString` returns a `std::string`, so comparing it with the `const char*` in the row compares contents rather than pointers. The comment on `Kind` names just the two present reads, so it has to change too.

@@ -81,11 +81,15 @@
   const char* content;
   const char* section;
   const char* key;
-  // Chooses whether ReadBool or ReadInteger is called.
-  enum Kind { kBool, kInteger } kind;
-  // Passed to the read as the default; for a bool, any value other than 0 means true.
+  // Chooses whether ReadBool, ReadInteger or ReadString is called.
+  enum Kind { kBool, kInteger, kString } kind;
+  // Passed to the read as the default; for a bool, any value other than 0 means true. A kString
+  // row does not use these two and sets them to 0.
   int def;
   int expected;
+  // The default and the expected value of a kString row; the other kinds leave them out.
+  const char* text_def = nullptr;
+  const char* text_expected = nullptr;
 };
 
 const ReadCase kReadCases[] = {
@@ -116,6 +120,20 @@
      "Settings", "EnableJobs", ReadCase::kBool, 0, 1},
     {"SplitAtFirstEquals", "[Settings]\nCharsetIndex=1=2\n", "Settings", "CharsetIndex",
      ReadCase::kInteger, 7, 7},
+    // The value as text. A bool looks only at its first character and an integer falls back to the
+    // default, so neither shows where the line was split or whether the end was trimmed.
+    {"StringSplitAtFirstEquals", "[Settings]\nTitle=1=2\n", "Settings", "Title",
+     ReadCase::kString, 0, 0, "none", "1=2"},
+    {"StringTrimmedAtBothEndsOnly", "[Settings]\r\nTitle = \t dark blue \t\r\n", "Settings",
+     "Title", ReadCase::kString, 0, 0, "none", "dark blue"},
+    {"StringKeepsLetterCase", "[settings]\ntitle=Dark BLUE\n", "Settings", "Title",
+     ReadCase::kString, 0, 0, "none", "Dark BLUE"},
+    {"StringOfDigitsIsNotConverted", "[Settings]\nTitle=+05\n", "Settings", "Title",
+     ReadCase::kString, 0, 0, "none", "+05"},
+    {"StringMissingKeyGivesDefault", "[Settings]\nColour=blue\n", "Settings", "Title",
+     ReadCase::kString, 0, 0, "none", "none"},
+    {"StringMissingSectionGivesDefault", "[Other]\nTitle=blue\n", "Settings", "Title",
+     ReadCase::kString, 0, 0, "none", "none"},
     {"CommentIsNoEntry", "[Settings]\n;EnableJobs=0\n", "Settings", "EnableJobs",
      ReadCase::kBool, 1, 1},
     {"EntryBeforeHeaderBelongsToNoSection", "EnableJobs=0\n[Settings]\n", "Settings",
@@ -159,8 +177,10 @@
   const IniFile ini(path_);
   if (c.kind == ReadCase::kBool)
     EXPECT_EQ(ini.ReadBool(c.section, c.key, c.def != 0), c.expected != 0) << c.content;
+  else if (c.kind == ReadCase::kInteger)
+    EXPECT_EQ(ini.ReadInteger(c.section, c.key, c.def), c.expected) << c.content;
   else
-    EXPECT_EQ(ini.ReadInteger(c.section, c.key, c.def), c.expected) << c.content;
+    EXPECT_EQ(ini.ReadString(c.section, c.key, c.text_def), c.text_expected) << c.content;
 }
 
 // The name generator puts the row's name in the test's name, so a failure shows up as, for
